Go code can name the type arguments of a generic function, but we lose or misread them in several places. `Zip[int, string](a, b)` is recorded as a plain call of `Zip`, and a function value like `New[int]` is recorded as an element of `New`. Both should be recorded as the generic function with its type arguments, so that result types can be worked out. Brackets that really index must be told apart: when `fs` or `hub` is a local, `fs[i](a, b)` and `hub.handlers[i](x)` should be calls of an element. Name mentions should stay as they are.

The need starts in `read_call`. It reads the function with `read_called`, then visits the `type_arguments` field and throws the result away. The names inside the brackets are mentioned, but the expression that the call returns is a CALL of the bare function. Whatever evaluates that expression later has no means of knowing which types were written.

For `Zip[int, string](a, b)` the present lines give CALL of the NAME `Zip`. If `Zip` returns something built from its type parameters, its result keeps unbound parameters, although the source spells them out. What I want is CALL of GENERIC, where GENERIC has `Zip` as its operand and a list of two types. The `Operation` enum already defines GENERIC as a type with the arguments of a list, and `read_generic_call` already produces it for calls, so whatever evaluates these expressions probably copes with that shape.

The one-argument form `f[T](x)` is handled by `read_generic_call`, which receives a node whose type is generic. So the same Go construct has two readings today, and which one applies depends on how the parser classifies the call. Bringing `read_call` in line with `read_generic_call` is therefore the natural repair, rather than a new representation.

I cannot simply wrap every call that has `type_arguments` in a GENERIC, however. When the bracket holds a plain name, `fs[i](a, b)` has the same form as `f[T](a, b)`, and the parser probably reports `i` as a type argument. If `fs` is a local slice of functions, the right answer is CALL of ELEMENT of `fs`. The present lines give CALL of the slice itself, which is wrong as well, so this case needs the same decision that `read_generic_call` makes with `is_local`.

That existing test is too narrow, because it asks whether the full text of the name is a local. For `hub.handlers[i](x)` the text is `hub.handlers`, which is never the name of a local, so the call is read as GENERIC of a member. Yet if `hub` is a local variable, it is no package, and a field selected from it is no generic function. The test should look at what the name starts with.

I put that decision in a small function, `is_container`. For a selector or a qualified type it takes the first named child, which is the operand or the package; otherwise it takes the node itself. If that first part is a plain name, the answer is whether it is a local. If it is anything else, such as a call or another index expression, the answer is yes, because a computed value is never generic. A missing node gives no, so a damaged tree still ends in the GENERIC branch of `read_generic_call`, as it does now.

The text of the first part comes from the text of the full name, cut to the length of the first child. This works because the first child begins exactly where the selector or qualified type begins. I prefer this to splitting the text at a dot, since `f().handlers` would yield `f()` as a supposed name, and nothing in a string says whether its first part is an identifier. The node types do say so.

The second function, `with_types`, turns the decision into an expression: ELEMENT of the operand, or GENERIC of it with the list of types. Both call readers use it, so the two forms of a call can no longer drift apart. These are free functions in an unnamed namespace that take the `SyntaxBuilder`, because they need nothing else from the reader and the class declaration can stay as it is.

The third gap is a generic function used as a value with a single type, as in `f := New[int]`. Where this arrives as an index expression, `read_index` always answers ELEMENT of `New`, so a later `f()` becomes a call of an element of a function, which means nothing. In general `x[y]` cannot be decided from one file, because `y` may be a variable or a type declared elsewhere. A type of the language is a clear case, though, since Go does not allow a type as an index. When the index is the name of such a type, no local hides that name, and the operand is no container, the expression must be an instantiation.

For that case I keep a table of the predeclared types and combine it with `is_predeclared`, which guards against a local that is called `string` or `byte`. I leave `comparable` out, because it is only a constraint and cannot be a type argument. The argument in the list comes from `look_up` in the TYPE space, not from the value that visiting the index yields, since a type argument should be looked up as a type. `look_up` adds no mention, so `int` is still mentioned once, by the visit that happens today.

Concretely, `New[int]` gives ELEMENT of the NAME `New` under the present lines, and GENERIC of it with a list holding the NAME `int` in the TYPE space under the new ones. With a local `fs`, `fs[i](a, b)` changes from CALL of what `fs` is to CALL of ELEMENT of it. An ordinary index such as `items[i]` or `items[0]` still gives ELEMENT, because neither `i` nor `0` is in the table. If a local is named `int`, then `items[int]` also stays an ELEMENT.

One ambiguity remains, and I accept it. With a package-level slice, `handlers[i](a, b)` looks exactly like a call of a generic function, and the file alone may not hold the declaration of `handlers`. `read_generic_call` already chooses GENERIC there, and `read_call` will do the same. Today that call is recorded as a call of the slice itself, which is no better, so nothing that was right becomes wrong.

The order of reading matters for mentions. In `read_call` the function still comes first, then the types, then the arguments, and in `read_index` the operand still comes before the index. In `read_generic_call` the types are still read before the operand. `read_all` takes the place of `visit` for the type arguments in `read_call`; `read_generic_call` already uses it on the same kind of node, so it should visit the same names, which a check on mentions can confirm. The branches for `new`, `make` and `append` use only the first argument and are not affected.

Tests should pin down the expression of `Zip[int, string](a, b)`, both with a plain name and with a package in front, and compare the mentions with what is recorded today. They should also cover `fs[i](a, b)` and `hub.handlers[i](x)` with local `fs` and `hub`, each expecting an ELEMENT below the CALL. For values, `New[int]` should give GENERIC, while `items[i]` and an index by a local named `int` should stay ELEMENT. A last case worth having is `f := New[int]` followed by `f()`, because that is where a user would notice the lost type.

@@ -1,5 +1,8 @@
 // Expressions of Go, but for composite literals.
 #include "host/sources/go/go_reader.h"
+
+#include <algorithm>
+#include <array>
 
 namespace host::sources {
 
@@ -7,6 +10,44 @@
 using syntax::Operation;
 using syntax::Role;
 using syntax::Space;
+
+namespace {
+
+// The types that the language declares. `comparable` is left out: it is a constraint, and no type argument.
+constexpr auto PREDECLARED_TYPES = std::to_array<std::string_view>({
+    "any",   "bool",  "byte",  "complex128", "complex64", "error",  "float32",
+    "float64", "int", "int16", "int32",      "int64",     "int8",   "rune",
+    "string", "uint", "uint16", "uint32",    "uint64",    "uint8",  "uintptr",
+});
+
+bool is_name_of_type(std::string_view name) {
+    return std::ranges::find(PREDECLARED_TYPES, name) != PREDECLARED_TYPES.end();
+}
+
+// Whether `f[x]` can only be an element of f, given the node of f and its text. A generic function or type is a name
+// of this package or of an imported one: no local is generic, nor is a member of a local or of a computed value.
+bool is_container(const syntax::SyntaxBuilder& out, const Node& node, std::string_view text) {
+    if (!node.exists()) {
+        return false;
+    }
+    const bool is_member = node.type() == "selector_expression" || node.type() == "qualified_type";
+    // The x of `x.f`, which starts where `x.f` does; else f itself.
+    const Node first = is_member ? node.named_child(0) : node;
+    if (!first.exists()) {
+        return false;
+    }
+    const std::string_view type = first.type();
+    const bool is_name = type == "identifier" || type == "type_identifier" || type == "package_identifier";
+    return !is_name || out.is_local(text.substr(0, first.end() - first.begin()));
+}
+
+// What `f[T]` is, given what f is: an element of a container, else the generic f with its type arguments.
+ExpressionId with_types(syntax::SyntaxBuilder& out, ExpressionId of, bool is_element,
+                        std::span<const ExpressionId> types) {
+    return is_element ? out.add(Operation::ELEMENT, of) : out.add(Operation::GENERIC, of, out.list(types));
+}
+
+}  // namespace
 
 ExpressionId GoReader::read_literal(const Node& /*node*/) {
     // Every literal, of any kind, is a FOREIGN value.
@@ -55,8 +96,13 @@
     const bool is_grown = is_predeclared(name) && name == "append";
     // The function, its type arguments and every argument are visited whatever kind of call this
     // is.
-    const ExpressionId called = read_called(function);
-    visit(node.child(fields().type_arguments));
+    ExpressionId called = read_called(function);
+    const Node types = node.child(fields().type_arguments);
+    if (types.exists()) {
+        // `f[K, V](x, y)` calls the generic f with these types. `fs[i](x, y)` looks the same, but
+        // calls an element where fs is a local.
+        called = with_types(out_, called, is_container(out_, function, name), read_all(types));
+    }
     const ExpressionId first = read_first(node.child(fields().arguments));
     if (is_made) {
         // `new(T)` and `make(T, n)` give a value of their first argument, the type T.
@@ -99,9 +145,20 @@
 }
 
 ExpressionId GoReader::read_index(const Node& node) {
-    const ExpressionId container = visit(node.child(fields().operand));
-    visit(node.child(fields().index));
-    // The index is visited only for its names. The result is an element of the container.
+    const Node operand = node.child(fields().operand);
+    const Node index = node.child(fields().index);
+    const ExpressionId container = visit(operand);
+    // The index is visited only for its names.
+    visit(index);
+    // No index is a type, so `F[int]` is the generic F with the type int. Of other names the file
+    // need not say whether they are types.
+    const std::string_view type = text(index);
+    if (is_name_of_type(type) && is_predeclared(type) && !is_container(out_, operand, text(operand))) {
+        // Looked up as a type, without a second mention.
+        const std::array types = {out_.look_up(type, Space::TYPE)};
+        return with_types(out_, container, false, types);
+    }
+    // Any other result is an element of the container.
     return out_.add(Operation::ELEMENT, container);
 }
 
@@ -138,15 +195,15 @@
 // `f[T](x)`, of a generic function or type, has the form of `functions[at](x)`.
 ExpressionId GoReader::read_generic_call(const Node& node, const Node& type) {
     const Node name = type.child(fields().type);
-    // If the name is a local, `f[T]` indexes it, as with a slice of functions, so the call is of
-    // its element. Otherwise the call is of a GENERIC of the name and the type arguments.
-    const bool is_element = out_.is_local(text(name));
+    // If the name is a local or a member of one, `f[T]` indexes it, as with a slice of functions,
+    // so the call is of its element. Otherwise the call is of a GENERIC of the name and the type
+    // arguments.
+    const bool is_element = is_container(out_, name, text(name));
     const ExpressionId called = name.exists() && name.type() == "type_identifier" ? out_.use(token(name, Role::CALL))
                                                                                   : read_qualified(name, Role::CALL);
-    const syntax::ListId arguments = out_.list(read_all(type.child(fields().type_arguments)));
+    const std::vector<ExpressionId> types = read_all(type.child(fields().type_arguments));
     visit(node.child(fields().operand));
-    return out_.add(Operation::CALL, is_element ? out_.add(Operation::ELEMENT, called)
-                                                : out_.add(Operation::GENERIC, called, arguments));
+    return out_.add(Operation::CALL, with_types(out_, called, is_element, types));
 }
 
 ExpressionId GoReader::read_instantiation(const Node& node) {
